The arena crossing tests mostly exercise one hot spot at a time. The table of connection kinds and the trigger table each build an arena with a single entry, and the ordering test gives all its hot spots the same box and kind. Real arenas mix connections and triggers in one list, so a mistake in picking the right entry could go unnoticed. Extend the tests to cover lists where a step meets only some entries, connections of different kinds side by side, and hot spots of a type that the step must ignore. Keep the existing checks.

These tests check two things: which arena a step leads to through `arena_crossing`, and what `arena_neighbour_triggers` does to the neighbour. Both work on the hot-spot list of an arena, so two questions are involved: does the step meet a given entry, and is the right entry picked from the list? The present tests cover the first question fairly well and the second one thinly.

The cause is in how the levels are built. `with_hot_spot` accepts one type, one kind and one box, and creates arena 0 with exactly that entry plus arena 1. The trigger test has its own `build` call with the same shape, filled from `c.type` and `c.id`. In both loops the list has length one, so code that looked only at the first entry would satisfy them.

The ordering test is the exception, with a show spot followed by two connections. All three share the box `{4, 0, 0, 4, 10, 8}` and kind 0, however, so a step that meets one meets all of them. That proves type and list order matter, but it cannot show that an earlier connection is passed over because the step does not cross it.

I want the tests to state a list directly, so I generalise the helper into `with_hot_spots`, which takes a vector of `mkdata::LevelHotSpot`. The alternative is to leave `with_hot_spot` alone and write out a `level_of` call in every new test. That would repeat the id handling each time, because a connection has one id in the level data and another once it is paired. The ordering test already repeats it by hand.

That id difference needs care. In the file a connection carries 1000 plus its connection number, and an id below 1000 makes the parser disable it. After pairing, the id is the index of the arena beyond. The helper therefore lets a test give the destination arena as the id, writes `CONNECT_ID_BASE` plus the list position into the level data, and restores the given ids after the build. Show and preload ids go through unchanged, since they are arena indices or -1 in both forms.

Every level now has three arenas, because telling two connections apart needs two destinations. For the cases that had only two arenas, the third has no hot spots and nothing leads to it. Expectations that compare with `arena_table.arenas[1]` keep their meaning. The extra arena costs some level memory per build, but these levels are tiny and the number of builds in the existing loops grows only by the four new trigger cases, so I expect the pool to hold them easily.

In the table of kinds, the existing expectation stays as it is with a lone connection. Afterwards the same hot spot is given each of the other types in turn, and the same step must then cross nothing. This follows from the contract of `arena_crossing`, which speaks only of connections. Changing `type` in place avoids six more builds per case, and it also avoids having to supply type names for generators and pickups in the level data.

The first new test puts two connections in different planes: kind 0 at x = 4 leading to arena 1, and kind 2 at y = 4 leading to arena 2. From (5, 5, 1) a step to (3, 5, 1) crosses only the first, and a step to (5, 3, 1) only the second. A step to (4.5, 4.5, 1) stops before both planes and must give none. I run this in both list orders, since a step that meets a single connection must find it wherever it stands.

The same test also has a step that crosses both planes, from (6, 5, 1) to (3, 3, 1). Halfway along it is at x = 4.5 and y = 4, so it reaches the y plane before it reaches x = 4. With the x connection first in the list the expected answer is still arena 1, and with the order reversed it is arena 2. The header promises the first connection of the arena that the step crosses, and I read that as list order. This step separates that reading from "nearest along the step", which three identical boxes cannot do.

The second new test covers two connections that share the box at x = 4 but have opposite kinds. Going from x = 5 to x = 3 must lead to arena 1 through kind 0, and going back must lead to arena 2 through kind 1. The plane itself is the delicate value: a step from x = 3 that ends at x = 4 crosses neither, while one that starts at x = 4 and goes to 3 crosses kind 0. With both kinds present, a wrong comparison on either side would give an arena where none is due, or the wrong one.

The ordering test keeps its three assertions and gains two. Once both connections are disabled only the show spot remains in play, and the step must yield none instead of falling back to the show spot's id of 1. Arena 1 has no hot spots at all, so asking it about the same step must also give none. Its ids still run 1, 2, 1 over the list, so the comment about the lowest id remains valid.

For the triggers, each case now holds a list of hot spots instead of a type and an id. The four present cases carry over with the same values. Take a list with a connection and then a show trigger of -1, both on `ZONE`, and a step from (3, 1, 0) to (1, 1, 0). Today's struct cannot express it, because there is room for just one entry. In the new table it must leave `neighbour_arena` null and `neighbour_visible` at 0, while the connection alone must leave the neighbour in place with `neighbour_visible` at 1.

The missed entries use a second box, `ASIDE`, which spans the same x range as `ZONE` but y 4 to 6. A step at y 1 therefore passes it at a distance of 3, the same gap that the existing step at y 5 keeps from `ZONE`. One case puts the missed trigger first and another puts it last, so neither stopping at a miss nor letting a later miss undo the hiding would go unnoticed. I leave out a list where a crossed preload of the neighbour comes before a hiding trigger, because the contract does not settle whether the first one ends the search.

The two plane boxes move out of the kinds test to namespace scope, because the new tests and the ordering test use them too, while `FLOOR` and `DIAGONAL` stay local to their only user. The file also includes `<vector>` itself now that it names the type. Only the tests change, and every new expectation rests on the header contracts or on steps of the same shape as those already checked, so the present program should satisfy them.

@@ -1,5 +1,7 @@
 // Moving between arenas: which connection a step crosses, and what the show
 // and preload triggers do with the neighbour.
+#include <vector>
+
 #include "level/traverse/arena_switch.h"
 #include "level/hero/hero.h"
 #include "level/traverse/level_fixture.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using Box = std::array<f32, 6>;
+
+constexpr Box X_PLANE = {4, 0, 0, 4, 10, 8};  // x = 4 for y 0..10, z up to 8
+constexpr Box Y_PLANE = {0, 4, 0, 10, 4, 8};  // y = 4 for x 0..10, z up to 8
 
 // Builds small levels with hot spots in their first arena, then checks which arena a step leads to
 // or leaves as neighbour. The crossing tests pass a step from p to q to arena_crossing and compare
@@ -21,11 +26,17 @@
     hero_damp = HeroDamp{};
     LevelTest::TearDown();
   }
-  // Arena 0 with the one hot spot, and arena 1 beyond it.
-  Arena& with_hot_spot(u32 type, u32 kind, Box box) {
-    build(level_of({{"A", 0, {hot_box(type, CONNECT_ID_BASE, kind, box)}}, {"B", 0, {}}}));
+  // Arena 0 with the given hot spots, and arenas 1 and 2 without any. A connection is given with the
+  // arena beyond as its id; the level data gets a number from CONNECT_ID_BASE on in its place.
+  Arena& with_hot_spots(const std::vector<mkdata::LevelHotSpot>& spots) {
+    std::vector<mkdata::LevelHotSpot> in_file = spots;
+    for (size_t i = 0; i < in_file.size(); ++i) {
+      if (in_file[i].type == HOT_SPOT_CONNECT) in_file[i].id = CONNECT_ID_BASE + i32(i);
+    }
+    build(level_of({{"A", 0, in_file}, {"B", 0, {}}, {"C", 0, {}}}));
     Arena& a = arena_table.arenas[0];
-    a.hot_spots[0].id = 1;  // as connect_check leaves a paired connection
+    // The given ids again, as connect_check leaves a paired connection.
+    for (size_t i = 0; i < spots.size(); ++i) a.hot_spots[i].id = spots[i].id;
     return a;
   }
 };
@@ -34,8 +45,6 @@
 // 3 to 4). The straddling row has both ends outside y 0..10 yet meets x = 4 at y 5, so checking
 // the end points alone would miss it.
 TEST_F(ArenaCrossingTest, EachKindIsCrossedOnlyByAStepThroughItsFace) {
-  constexpr Box X_PLANE = {4, 0, 0, 4, 10, 8};     // x = 4 for y 0..10, z up to 8
-  constexpr Box Y_PLANE = {0, 4, 0, 10, 4, 8};     // y = 4
   constexpr Box FLOOR = {0, 0, 10, 10, 10, 10};    // the plane z = 9.5
   // The side is the sign of x - y: (4, 6) gives -2 and (6, 4) gives 2.
   constexpr Box DIAGONAL = {0, 0, 0, 10, 10, 8};   // the line x = y
@@ -69,50 +78,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Arena& a = with_hot_spot(HOT_SPOT_CONNECT, c.kind, c.box);
+    Arena& a = with_hot_spots({hot_box(HOT_SPOT_CONNECT, 1, c.kind, c.box)});
     EXPECT_EQ(arena_crossing(&a, c.p.data(), c.q.data()), c.crossed ? &arena_table.arenas[1] : nullptr);
+    // The same hot spot as any other type is never crossed.
+    for (u32 type : {HOT_SPOT_DISABLED, HOT_SPOT_SHOW, HOT_SPOT_GEN, HOT_SPOT_PRELOAD, HOT_SPOT_PICK, HOT_SPOT_FAN}) {
+      a.hot_spots[0].type = type;
+      EXPECT_EQ(arena_crossing(&a, c.p.data(), c.q.data()), nullptr) << "as type " << type;
+    }
   }
 }
 
 // All three hot spots share one box and kind, so the step meets each of them and the type and list
 // order decide.
 TEST_F(ArenaCrossingTest, OnlyConnectionsCountAndTheFirstCrossedWins) {
-  build(level_of({{"A", 0,
-                   {hot_box(HOT_SPOT_SHOW, 1, 0, {4, 0, 0, 4, 10, 8}),
-                    hot_box(HOT_SPOT_CONNECT, CONNECT_ID_BASE, 0, {4, 0, 0, 4, 10, 8}),
-                    hot_box(HOT_SPOT_CONNECT, CONNECT_ID_BASE + 1, 0, {4, 0, 0, 4, 10, 8})}},
-                  {"B", 0, {}},
-                  {"C", 0, {}}}));
-  Arena& a = arena_table.arenas[0];
   // The ids run against the list order: the first connection leads to arena 2, so picking the
   // lowest id, or the show spot's 1, would fail.
-  a.hot_spots[1].id = 2;
-  a.hot_spots[2].id = 1;
+  Arena& a = with_hot_spots({hot_box(HOT_SPOT_SHOW, 1, 0, X_PLANE),
+                             hot_box(HOT_SPOT_CONNECT, 2, 0, X_PLANE),
+                             hot_box(HOT_SPOT_CONNECT, 1, 0, X_PLANE)});
   const f32 p[3] = {5, 5, 1}, q[3] = {3, 5, 1};
   EXPECT_EQ(arena_crossing(&a, p, q), &arena_table.arenas[2]);
   a.hot_spots[1].type = HOT_SPOT_DISABLED;
   EXPECT_EQ(arena_crossing(&a, p, q), &arena_table.arenas[1]);
+  a.hot_spots[2].type = HOT_SPOT_DISABLED;
+  EXPECT_EQ(arena_crossing(&a, p, q), nullptr);
+  EXPECT_EQ(arena_crossing(&arena_table.arenas[1], p, q), nullptr);  // an arena without hot spots
   EXPECT_EQ(arena_crossing(nullptr, p, q), nullptr);
+}
+
+// A step that meets one of two connections finds it wherever it stands in the list. The last step
+// meets both, y = 4 (at x 4.5) before x = 4, and still the list order decides.
+TEST_F(ArenaCrossingTest, AStepFindsTheConnectionItCrossesAmongOthers) {
+  const auto x_door = hot_box(HOT_SPOT_CONNECT, 1, 0, X_PLANE);
+  const auto y_door = hot_box(HOT_SPOT_CONNECT, 2, 2, Y_PLANE);
+  const f32 from[3] = {5, 5, 1}, through_x[3] = {3, 5, 1}, through_y[3] = {5, 3, 1};
+  const f32 short_of_both[3] = {4.5f, 4.5f, 1};
+  const f32 both_from[3] = {6, 5, 1}, both_to[3] = {3, 3, 1};
+  for (bool x_first : {true, false}) {
+    SCOPED_TRACE(x_first ? "x = 4 listed first" : "y = 4 listed first");
+    Arena& a = x_first ? with_hot_spots({x_door, y_door}) : with_hot_spots({y_door, x_door});
+    EXPECT_EQ(arena_crossing(&a, from, through_x), &arena_table.arenas[1]);
+    EXPECT_EQ(arena_crossing(&a, from, through_y), &arena_table.arenas[2]);
+    EXPECT_EQ(arena_crossing(&a, from, short_of_both), nullptr);
+    EXPECT_EQ(arena_crossing(&a, both_from, both_to), &arena_table.arenas[x_first ? 1 : 2]);
+  }
+}
+
+TEST_F(ArenaCrossingTest, ConnectionsInOnePlaneAreToldApartByTheDirection) {
+  Arena& a = with_hot_spots({hot_box(HOT_SPOT_CONNECT, 1, 0, X_PLANE), hot_box(HOT_SPOT_CONNECT, 2, 1, X_PLANE)});
+  const f32 high[3] = {5, 5, 1}, on_plane[3] = {4, 5, 1}, low[3] = {3, 5, 1};
+  EXPECT_EQ(arena_crossing(&a, high, low), &arena_table.arenas[1]);
+  EXPECT_EQ(arena_crossing(&a, low, high), &arena_table.arenas[2]);
+  EXPECT_EQ(arena_crossing(&a, low, on_plane), nullptr);
+  EXPECT_EQ(arena_crossing(&a, on_plane, low), &arena_table.arenas[1]);
 }
 
 TEST_F(ArenaCrossingTest, TriggersHideTheNeighbourAndAPreloadOfTheNeighbourDoesNothing) {
   constexpr Box ZONE = {0, 0, 0, 2, 2, 8};
+  constexpr Box ASIDE = {0, 4, 0, 2, 6, 8};  // missed by a step at y 1
+  const auto show_hide = hot_box(HOT_SPOT_SHOW, HOT_SPOT_HIDE, 0, ZONE);
+  const auto preload_hide = hot_box(HOT_SPOT_PRELOAD, HOT_SPOT_HIDE, 0, ZONE);
+  const auto preload_neighbour = hot_box(HOT_SPOT_PRELOAD, 1, 0, ZONE);
+  const auto connection = hot_box(HOT_SPOT_CONNECT, 2, 0, ZONE);
+  const auto missed = hot_box(HOT_SPOT_SHOW, HOT_SPOT_HIDE, 0, ASIDE);
   const struct {
     const char* what;
-    u32 type;
-    i32 id;
+    std::vector<mkdata::LevelHotSpot> spots;
     std::array<f32, 3> from;
     bool neighbour_kept;
     i32 visible;
   } cases[] = {
-      {"a show trigger of -1 hides it", HOT_SPOT_SHOW, HOT_SPOT_HIDE, {3, 1, 0}, false, 0},
-      {"a preload trigger of -1 hides it", HOT_SPOT_PRELOAD, HOT_SPOT_HIDE, {3, 1, 0}, false, 0},
-      {"a preload trigger naming it does nothing", HOT_SPOT_PRELOAD, 1, {3, 1, 0}, true, 1},
-      {"a trigger the step misses does nothing", HOT_SPOT_SHOW, HOT_SPOT_HIDE, {3, 5, 0}, true, 1},
+      {"a show trigger of -1 hides it", {show_hide}, {3, 1, 0}, false, 0},
+      {"a preload trigger of -1 hides it", {preload_hide}, {3, 1, 0}, false, 0},
+      {"a preload trigger naming it does nothing", {preload_neighbour}, {3, 1, 0}, true, 1},
+      {"a trigger the step misses does nothing", {show_hide}, {3, 5, 0}, true, 1},
+      {"a connection is no trigger", {connection}, {3, 1, 0}, true, 1},
+      {"a trigger after a connection hides it", {connection, show_hide}, {3, 1, 0}, false, 0},
+      {"a trigger after a missed one hides it", {missed, preload_hide}, {3, 1, 0}, false, 0},
+      {"a trigger before a missed one hides it", {show_hide, missed}, {3, 1, 0}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    build(level_of({{"A", 0, {hot_box(c.type, c.id, 0, ZONE)}}, {"B", 0, {}}}));
+    with_hot_spots(c.spots);
     hero_damp.current_arena = &arena_table.arenas[0];
     hero_damp.neighbour_arena = &arena_table.arenas[1];
     hero_damp.neighbour_visible = 1;
